The concurrency tests for the session show that channel churn, removal and Stop neither fail nor hang, but not that data gets through. The churn test would pass if no sample ever reached a subscription, and it checks for leftover publishers but not leftover subscriptions. Please make these tests prove delivery while channels on a key come and go. They should cover samples reaching a held channel, a key passing from its oldest channel to the next, a publisher in use staying usable, and payloads published from a callback whose key is being removed.

The fixture's create-publisher handler subscribes on the topic's data key, and its callback only increments `samples_`. That is one total for all keys, and the churn test draws no conclusion from it. The title promises that data flows, but the final `EXPECT_EQ(failures.load(), 0)` depends only on what the clients count, which is failed control requests.

Suppose the session accepts every subscription and delivers nothing. Each client gets non-zero ids for `pub` and `sub`, the removals echo those ids, `failures` stays 0 and the test passes while `samples_` is still 0. A race that loses a subscription during a simultaneous create and remove would look just like that, and it is what a churn test should catch.

Checking at the end that `samples_` is above zero would be the smallest remedy, but it is too weak. One early sample on one key would satisfy it, even if another key went silent afterwards. I therefore count samples per key, under a mutex of their own because callbacks and client threads both touch the map. `CountSample` is called from the callback and `SamplesOn` reads one key's count.

The useful moment to check is while a client holds its channel. After both creates have been answered, the client reads the key's count as `before` and waits with `Eventually` until the count exceeds it. The putter keeps putting on every topic, and the session header promises that the Zenoh subscriber lives until the key's last channel goes, so a sample has to arrive. In the silent session above, `before` is 0, the count stays 0, `Eventually` gives up after its default ten seconds and `failures` becomes 1.

I do not tie the count to the client's own channel. The header says that each sample goes to the oldest channel still on the key, so a client that shares a topic may rightly receive nothing itself. A count per channel would report a failure where the session behaves correctly.

Leftover subscriptions need a negative check, and that is only worth something if the session has had its chance to deliver. Sleeping would be a guess. The Zenoh layer documents that callbacks of one link run in order, so a query that `peer_` sends after a put should be handled after it. `Settle` uses this by asking the info endpoint and waiting for an answer. Repeating that query does no harm, so `GetUntilAnswered` is suitable.

After the churn I settle once, then for each topic I note the count, put one more sample, settle again and expect the same count. If a subscription had leaked on "/b" and its count stood at 120, the extra sample would make it 121 and the message would name the key. This complements the existing check that no publisher is left behind.

The hand-over deserves its own test, because random churn cannot say which channel should receive. Six channels go on one key and a putter sends numbered payloads. For each channel in turn I wait until it has received something, check that the next one is still empty, and remove it. The next channel can only become the oldest through that removal, so the emptiness check does not race with the putter.

The header also says that each sample goes once. I gather the payloads of all six channels, sort them and look for equal neighbours. If "17" reached both the second and the third channel, the sorted list would hold "17" twice in a row and the test would fail. I do not require the numbers to be complete, because puts use drop as their default congestion control and the header does not promise that a hand-over loses nothing.

The header allows a callback to run once more after its channel was removed. The hand-over test therefore takes its totals only after the putter has been joined and the session has settled. Its callbacks refer to a local array, so I use expectations that carry on rather than `ASSERT_TRUE`. An early return would leave a joinable thread and callbacks pointing at dead storage.

For the other direction, the header promises that a key's publisher is shared and counted. The new test takes one use directly and lets three clients create and remove subscriber channels on the same topic. Meanwhile it publishes the numbers 0 to 39. A counting mistake that undeclares the publisher too early would make a payload disappear.

I publish one number at a time and continue only when it has arrived and the clients have completed at least one more round. This keeps the drop policy from interfering and makes sure that there is churn throughout. The peer's subscription travels asynchronously, so "warm-up" payloads go first and are filtered out before the received list is compared with the expected one. A missing number ends the loop at once, so a broken session does not cost ten seconds for each remaining payload.

The callback test already publishes on `out_key` twenty times while another thread removes the callback's key, but it looks only for a deadlock. I subscribe the peer to `out_key` and expect at least 20 payloads after the removal. The bound is a minimum because `PutUntil` may put "x" several times and so cause more than one callback run. For the Stop half I add no delivery expectation, since a closing session may rightly lose payloads.

With the peer subscribed, the callback's payloads now also travel over the link while the session stops. The Zenoh layer says that operations after a close fail, and `Publish` is documented never to raise, so that half should still finish. It is still worth watching under ThreadSanitizer, as are the churn test's extra waits, which poll every five milliseconds and should lengthen it only modestly.

@@ -1,6 +1,7 @@
 // Several peers at once: control requests whose handlers declare and release
-// shared data keys while samples flow and Publish runs, and Stop while
-// requests are still being handled. Run under ThreadSanitizer in CI.
+// shared data keys while samples flow and Publish runs, data that must keep
+// arriving while the channels on its key come and go, and Stop while requests
+// are still being handled. Run under ThreadSanitizer in CI.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,7 +10,11 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "SessionFixture.hpp"
 #include "qz_bounded_log/bounded_log.hpp"
@@ -57,7 +62,7 @@
       const std::string key = DataKey(r.topic_name());
       Remember(id, key);
       session_->AddSubscription(
-          key, [this](std::string_view) { samples_.fetch_add(1); }, static_cast<std::int32_t>(id));
+          key, [this, key](std::string_view) { CountSample(key); }, static_cast<std::int32_t>(id));
       return Reply(id);
     });
     session_->SetRemovePublisherHandler([this](const qz_zenoh::ControlRemovePublisher& r) {
@@ -99,8 +104,23 @@
     return key;
   }
 
+  void CountSample(const std::string& key) {
+    const std::lock_guard<std::mutex> lock(samples_mutex_);
+    ++samples_by_key_[key];
+  }
+  // Samples that reached any channel on the key so far.
+  int SamplesOn(const std::string& key) {
+    const std::lock_guard<std::mutex> lock(samples_mutex_);
+    return samples_by_key_[key];
+  }
+
+  // Returns once the session has handled what peer_ put before: callbacks of
+  // one link run in order, so the answer to a later query comes after them.
+  void Settle() { EXPECT_FALSE(peer_->GetUntilAnswered(Key("/control/info")).empty()); }
+
   std::atomic<std::uint32_t> next_id_{1};
-  std::atomic<int> samples_{0};
+  std::mutex samples_mutex_;
+  std::map<std::string, int> samples_by_key_;
   std::mutex ids_mutex_;
   std::map<std::uint32_t, std::string> keys_by_id_;
 };
@@ -136,6 +156,11 @@
         const std::uint32_t sub =
             ResultId(peer.Get(Key("/control/subscriber"), CreateBytes(topic)));
         if (pub == 0 || sub == 0) failures.fetch_add(1);
+        // This client holds a channel on the key, so the putter's samples must
+        // come through, to this channel or to an older one.
+        const std::string key = DataKey(topic);
+        const int before = SamplesOn(key);
+        if (!Eventually([&] { return SamplesOn(key) > before; })) failures.fetch_add(1);
         if (ResultId(peer.Get(Key("/control/publisher"), RemoveBytes(pub))) != pub)
           failures.fetch_add(1);
         if (ResultId(peer.Get(Key("/control/subscriber"), RemoveBytes(sub))) != sub)
@@ -150,6 +175,16 @@
   qz_bounded_log::flush_due(qz_bounded_log::Clock::now() + 10s);  // what the churn left to sum up
   (void)::testing::internal::GetCapturedStderr();
   EXPECT_EQ(failures.load(), 0);
+
+  // No subscription is left behind: a sample put now reaches no callback.
+  Settle();
+  for (const auto& topic : topics) {
+    const std::string key = DataKey(topic);
+    const int settled = SamplesOn(key);
+    peer_->Put(key, "late");
+    Settle();
+    EXPECT_EQ(SamplesOn(key), settled) << "a subscription is left on " << key;
+  }
 
   // Every use was released: no publisher is left behind on any key. The
   // publisher thread may have used up a key's lines for this second, so its
@@ -168,6 +203,65 @@
   }
 }
 
+// The uses of a key's publisher are counted: while one use is held, channels
+// that come and go on the same key do not interrupt what is published.
+TEST_F(ConcurrentChannels, APublisherInUseDeliversWhileOtherChannelsComeAndGo) {
+  const std::string topic = "/shared_out";
+  const std::string key = DataKey(topic);
+  const auto inbox = std::make_shared<Inbox<std::string>>();
+  peer_->Subscribe(key, inbox);
+  session_->DeclarePublisher(key);
+  // The peer's subscription travels asynchronously.
+  ASSERT_TRUE(Eventually([&] {
+    session_->Publish(key, "warm-up");
+    return inbox->size() > 0;
+  }));
+
+  std::atomic<bool> done{false};
+  std::atomic<int> failures{0};
+  std::atomic<int> rounds{0};
+  std::vector<std::thread> clients;
+  for (int c = 0; c < 3; ++c) {
+    clients.emplace_back([&] {
+      TestPeer peer(port_);
+      if (peer.GetUntilAnswered(Key("/control/info")).empty()) {
+        failures.fetch_add(1);
+        return;
+      }
+      while (!done.load()) {
+        const std::uint32_t sub =
+            ResultId(peer.Get(Key("/control/subscriber"), CreateBytes(topic)));
+        if (sub == 0 || ResultId(peer.Get(Key("/control/subscriber"), RemoveBytes(sub))) != sub)
+          failures.fetch_add(1);
+        rounds.fetch_add(1);
+      }
+    });
+  }
+
+  // One payload at a time, so that none is dropped for congestion, and at
+  // least one finished round of the clients for each.
+  std::vector<std::string> expected;
+  for (int n = 0; n < 40; ++n) {
+    const int before = rounds.load();
+    expected.push_back(std::to_string(n));
+    session_->Publish(key, expected.back());
+    if (!Eventually([&] {
+          return rounds.load() > before && inbox->items().back() == expected.back();
+        })) {
+      ADD_FAILURE() << "payload " << n << " did not arrive, or the clients are stuck";
+      break;
+    }
+  }
+  done.store(true);
+  for (auto& client : clients) client.join();
+  EXPECT_EQ(failures.load(), 0);
+
+  std::vector<std::string> numbered = inbox->items();
+  numbered.erase(std::remove(numbered.begin(), numbered.end(), "warm-up"), numbered.end());
+  EXPECT_EQ(numbered, expected);
+  session_->UndeclarePublisher(key);
+}
+
 // A handler still running when Stop begins can finish its data operation:
 // Stop undeclares the endpoints without the session lock.
 class StopDuringRequests : public RunningSession {
@@ -220,6 +314,56 @@
   EXPECT_TRUE(Eventually([&] { return alive.expired(); }));
 }
 
+// Each sample goes once, to the oldest channel on the key; removing that
+// channel under traffic hands the key to the next one.
+TEST_F(ConcurrentChannels, RemovingTheOldestChannelHandsTheKeyOverWhileSamplesArrive) {
+  constexpr int kChannels = 6;
+  const std::string key = DataKey("/handover");
+  Inbox<std::string> received[kChannels];
+  for (int c = 0; c < kChannels; ++c) {
+    session_->AddSubscription(
+        key, [&received, c](std::string_view bytes) { received[c].push(std::string(bytes)); },
+        c + 1);
+  }
+  std::atomic<bool> done{false};
+  std::thread putter([&] {
+    for (int n = 0; !done.load(); ++n) {
+      peer_->Put(key, std::to_string(n));
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+  });
+  // No early return from here on: the callbacks and the putter use locals.
+  for (int c = 0; c < kChannels; ++c) {
+    EXPECT_TRUE(Eventually([&] { return received[c].size() > 0; }))
+        << "channel " << c + 1 << " got no sample in its turn";
+    if (c + 1 < kChannels) {
+      EXPECT_EQ(received[c + 1].size(), 0U) << "channel " << c + 2 << " did not wait its turn";
+    }
+    session_->RemoveSubscription(key, c + 1);
+  }
+  done.store(true);
+  putter.join();
+
+  const auto all_payloads = [&received] {
+    std::vector<std::string> payloads;
+    for (const auto& inbox : received) {
+      const std::vector<std::string> items = inbox.items();
+      payloads.insert(payloads.end(), items.begin(), items.end());
+    }
+    return payloads;
+  };
+  Settle();
+  std::vector<std::string> payloads = all_payloads();
+  peer_->Put(key, "late");
+  Settle();
+  EXPECT_EQ(all_payloads().size(), payloads.size()) << "the key still has a subscription";
+
+  // The putter never repeats a number, so equal payloads are one sample twice.
+  std::sort(payloads.begin(), payloads.end());
+  const auto twice = std::adjacent_find(payloads.begin(), payloads.end());
+  EXPECT_TRUE(twice == payloads.end()) << "sample " << *twice << " was delivered twice";
+}
+
 // A PayloadCallback may call back into the session: one that publishes while
 // another thread removes its key, and one that publishes while the session
 // stops, both finish, and so do the removal and the stop.
@@ -227,6 +371,8 @@
   const std::string out_key = Key("/data/out");
   const std::string keys[2] = {Key("/data/in_removed"), Key("/data/in_stopped")};
   session_->DeclarePublisher(out_key);
+  const auto published = std::make_shared<Inbox<std::string>>();
+  peer_->Subscribe(out_key, published);
   std::atomic<int> entered[2] = {0, 0};
   std::atomic<bool> go[2] = {false, false};
   for (int i = 0; i < 2; ++i) {
@@ -261,6 +407,9 @@
     go[0].store(true);
     session_->RemoveSubscription(keys[0], 1);
   });
+  // Removing the callback's key cost none of its twenty payloads.
+  EXPECT_TRUE(Eventually([&] { return published->size() >= 20; }))
+      << "only " << published->size() << " payloads arrived";
   ASSERT_TRUE(peer_->PutUntil(keys[1], "x", [&] { return entered[1].load() > 0; }));
   within_deadline([&] {
     go[1].store(true);
